A single NaN or infinity can ruin the live input. An effect that reports success but writes such samples is mixed straight in. A NaN crossfade or wet/dry amount does the same, and a non-finite parameter value makes the chain impossible to save.

The chain should contain these values. Such an effect block should count and print as a render failure, with the slot passing its input on. Non-finite input samples become silence unless all effects are bypassed, and a NaN mix amount leaves the mix where it is. Non-finite parameter values should be neither set, restored, reported nor saved, and non-finite mix amounts not saved.

The chain trusts every float that reaches it. In renderSlot the only evidence of a bad block is the status that the unit's render returns. When that status is 0 the function returns at once, and whatever is in patchL and patchR becomes the input of the next stage. EffectUnit promises a non-zero status when a block could not be processed, but a plug-in whose filter has blown up usually does not know it. It returns normally and writes NaN, so the existing fallback to tempBufL_ and tempBufR_ never runs.

NaN is worse than a loud glitch because it spreads through arithmetic. Any sum with a NaN term is NaN, and multiplying NaN by a gain of zero is still NaN. One bad sample in one patch therefore spoils the mixed sample even if that patch is faded out. A unit later in the same patch that has feedback will probably store the value in its delay line and never recover, although it did nothing wrong itself.

The natural place to catch this is renderSlot, directly after the unit returns. The dry copy of the slot's input is still in the temp buffers there, and the code already knows how to restore it and count a failure. I scan both channels and, when the unit claimed success, replace its status 0 with a status of the chain's own. From then on the block takes the path of a refused block, so there is no second recovery mechanism to keep correct.

Take a unit that receives 0.1 and 0.2 on the left channel, writes 0.1 and NaN, and returns 0. Under the present lines status is 0, renderSlot returns, and patchL holds 0.1 and NaN. With the check, status becomes -20001 and patchL is restored to 0.1 and 0.2. The failure count rises by one and lastStatus holds -20001. If the same unit returns a status of 5 instead, the scan is skipped and 5 is recorded exactly as it is today.

I considered replacing only the bad samples in a unit's output with zero. That would leave holes in the middle of the effect's signal, and the user would have no sign that the plug-in is broken. Falling back to the whole input block is what the slot already does on a refusal. Going through the failure count also matters because the effects sheet reads renderFailures for each slot, so a broken plug-in becomes visible there without any other file changing.

A unit should only be blamed for what it did itself. If the device delivers a NaN, even a healthy effect will usually output one, and the new check would count that against it. The input is therefore cleaned before it is copied into the patches. Here I do replace single samples with zero, because there is no better signal to fall back on. Doing it in place on inL and inR also cleans the dry share. This happens inside the branch that runs when bypassAll_ is off, so a fully bypassed chain still leaves the block untouched.

The mix amounts are the second way in. The targets c and w come from std::clamp, and clamp does not remove NaN: both of its comparisons are false, so the NaN comes back out. The render thread moves crossfadeNow_ and wetDryNow_ towards these targets, so a NaN target probably ends up in them as well. A later valid amount could then not repair the ramp, since the distance from NaN to 0.7 is again NaN.

For a NaN amount I use the position where the ramp currently stands as the target. With crossfadeNow_ at 0.5 and a crossfade of NaN, c is NaN today and 0.5 afterwards, so the blend simply holds. A fixed default would make the mix move for no musical reason. Infinity needs no special treatment: clamp turns positive infinity into 1 and negative infinity into 0, and I keep that by testing for NaN only. Since both positions start out finite, they can only ever take finite targets.

Parameter values are the third way in. setV2Param passes any float to the unit, and a NaN cutoff is a very direct way to poison a filter. Ignoring a non-finite value leaves the control where it was, which suits a call that has no error result. restoreInto gets the same rule for each saved value, so one bad number does not cost the other parameters their settings. On the reading side, v2ParamValue gives none for a non-finite value. The plug-in view already uses 0.0f when it gets none, so it needs no change.

Saving is affected too, and out of proportion to the cause. snapshot copies each parameter value as well as crossfade() and wetDry() into the state, and encodeFXChainState is declared to fail on a non-finite number. One NaN parameter in one slot therefore keeps all four slots from being saved. I leave out just the offending entry. The two mix fields are already optional, and a parameter missing from the map is simply not set on restore. A parameter for which the unit has no value is still stored as 0.0, as now.

The check runs on the real-time thread, so its cost counts. isFiniteBlock is one pass over two buffers, without allocation, locks or calls into Qt, and it runs only for slots that actually rendered. It does not stop at the first bad sample, so the time does not depend on the content. I use std::isfinite because cmath is already included. The one thing to check is that the build does not enable finite-math-only optimisation, since the compiler may then assume the answer.

The status should be distinguishable from what plug-ins return. The codes in lv2_unit.h lie around -10868, and -20001 stays clear of them, although a plug-in could in theory return the same number. The bare number says little in a console, so drainReports adds a short reason in parentheses after it for this status. For any other status the reason is an empty string, and the printed line is identical to the present one.

There is a limit that I accept. A plug-in whose internal state has become NaN will probably write NaN in every following block, so its slot keeps passing the input through until the effect is loaded again. EffectUnit offers no reset, and reloading behind the user's back would discard settings. Clean audio with a rising failure count seems the right behaviour for that situation.

Tests can use a fault-injecting EffectHost. One unit should return 0 while writing NaN into only the right channel, and the test should expect both channels to equal the slot's input and the count to be 1. Another case sets the crossfade to NaN, renders, sets it to a valid amount and expects finite output throughout. A NaN input sample with a healthy unit should leave the failure count at 0. Finally, a unit that reports an infinite parameter should still give a snapshot that encodes, with its other parameters present.

@@ -114,6 +114,49 @@
 
 namespace {
 
+// The status a slot's failure carries when its unit reported success and yet wrote NaN or
+// infinity: the chain's own code, apart from those the units and hosts use.
+constexpr int kStatusNonFiniteOutput = -20001;
+
+// Real-time. True when neither channel of the block holds NaN or infinity. Reads the whole block,
+// so the time it takes does not depend on what the block holds.
+SORV_RT bool isFiniteBlock(const float* left, const float* right, std::uint32_t frames) noexcept
+{
+    bool finite = true;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool leftFinite = std::isfinite(left[i]);
+        const bool rightFinite = std::isfinite(right[i]);
+        finite = finite && leftFinite && rightFinite;
+    }
+    return finite;
+}
+
+// Real-time. Puts silence in place of each NaN or infinite sample.
+SORV_RT void silenceNonFinite(float* samples, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Real-time. Where a mix ramp heads for: the amount within 0 to 1, or for NaN where the ramp is
+// now. A ramp that took one step towards NaN could never leave it again.
+SORV_RT float mixTarget(float amount, float now) noexcept
+{
+    if (std::isnan(amount))
+        return now;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// The value when it is a finite number, otherwise none.
+std::optional<float> finiteOrNone(std::optional<float> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 struct MixGains {
     float dry, wet, a, b;
 };
@@ -138,6 +181,10 @@
     renderSeq_.fetch_add(1, std::memory_order_seq_cst);
     if (!bypassAll_.load(std::memory_order_relaxed)) {
         const std::size_t bytes = std::size_t(frames) * sizeof(float);
+        // Cleaned in place, so that the dry share is clean too and no unit is blamed for what the
+        // input brought along.
+        silenceNonFinite(inL, frames);
+        silenceNonFinite(inR, frames);
         std::memcpy(patchAL_.data(), inL, bytes);
         std::memcpy(patchBL_.data(), inL, bytes);
         std::memcpy(patchAR_.data(), inR, bytes);
@@ -148,8 +195,8 @@
         renderSlot(2, patchBL_.data(), patchBR_.data(), frames, sampleTime);
         renderSlot(3, patchBL_.data(), patchBR_.data(), frames, sampleTime);
 
-        const float c = std::clamp(crossfade_.load(std::memory_order_relaxed), 0.0f, 1.0f);
-        const float w = std::clamp(wetDry_.load(std::memory_order_relaxed), 0.0f, 1.0f);
+        const float c = mixTarget(crossfade_.load(std::memory_order_relaxed), crossfadeNow_);
+        const float w = mixTarget(wetDry_.load(std::memory_order_relaxed), wetDryNow_);
         const float* aL = patchAL_.data();
         const float* aR = patchAR_.data();
         const float* bL = patchBL_.data();
@@ -186,8 +233,13 @@
     std::memcpy(tempBufL_.data(), patchL, bytes);
     std::memcpy(tempBufR_.data(), patchR, bytes);
     slotInRender_.store(slot, std::memory_order_relaxed);
-    const int status = loaded->unit->render(tempBufL_.data(), tempBufR_.data(), patchL, patchR, frames, sampleTime);
+    int status = loaded->unit->render(tempBufL_.data(), tempBufR_.data(), patchL, patchR, frames, sampleTime);
     slotInRender_.store(-1, std::memory_order_relaxed);
+    // A unit that blew up seldom knows it: it reports success and writes NaN or infinity, which
+    // would spread to the units after it and to the mix. Such a block counts as one it refused,
+    // and the slot passes its input on.
+    if (status == 0 && !isFiniteBlock(patchL, patchR, frames))
+        status = kStatusNonFiniteOutput;
     if (status == 0)
         return;
     std::memcpy(patchL, tempBufL_.data(), bytes);
@@ -211,8 +263,10 @@
         FailureReport& report = reports_[slot];
         if (!report.pending.load(std::memory_order_acquire))
             continue;
-        std::printf("[InputFX] slot %d '%s' render failed: %d frames=%u\n", slot, report.name, int(report.status),
-                    unsigned(report.frames));
+        // The chain's own status says nothing to a reader of the console; a unit's is its maker's.
+        const char* reason = report.status == kStatusNonFiniteOutput ? " (output not finite)" : "";
+        std::printf("[InputFX] slot %d '%s' render failed: %d%s frames=%u\n", slot, report.name, int(report.status),
+                    reason, unsigned(report.frames));
         std::fflush(stdout);
         report.pending.store(false, std::memory_order_release);
     }
@@ -454,7 +508,8 @@
 
 void InputFXChain::setV2Param(int slot, std::uint32_t id, float value)
 {
-    if (!isSlot(slot))
+    // NaN or infinity is no setting: the parameter stays where it is.
+    if (!isSlot(slot) || !std::isfinite(value))
         return;
     if (LoadedUnit* u = fxSlots_[slot].loaded.load(std::memory_order_acquire))
         u->unit->setParam(id, value);
@@ -465,7 +520,8 @@
     if (!isSlot(slot))
         return std::nullopt;
     const LoadedUnit* u = fxSlots_[slot].loaded.load(std::memory_order_acquire);
-    return u ? u->unit->param(id) : std::nullopt;
+    // A value that is not finite reads as none: there is nothing a control could show for it.
+    return u ? finiteOrNone(u->unit->param(id)) : std::nullopt;
 }
 
 // ---- The chain as an FXChainState: captured, and applied back ----
@@ -489,15 +545,20 @@
             entry.pluginState = loaded->unit->fullState();
         } else {
             std::map<std::string, float> params;
-            for (const V2Param& p : loaded->unit->params())
-                params[std::to_string(p.id)] = loaded->unit->param(p.id).value_or(0.0f);
+            for (const V2Param& p : loaded->unit->params()) {
+                // One value that is not finite would keep the whole chain from being encoded. Left
+                // out, it costs only itself: a later apply leaves that parameter at its default.
+                if (const auto value = finiteOrNone(loaded->unit->param(p.id).value_or(0.0f)))
+                    params[std::to_string(p.id)] = *value;
+            }
             entry.v2Params = std::move(params);
         }
         state.slotStates.push_back(std::move(entry));
     }
     state.bypassAll = bypassAll();
-    state.crossfade = crossfade();
-    state.wetDry = wetDry();
+    // Left out for the same reason when not finite; apply() has a default for each.
+    state.crossfade = finiteOrNone(crossfade());
+    state.wetDry = finiteOrNone(wetDry());
     return state;
 }
 
@@ -521,9 +582,14 @@
         return;
     if (!entry.v2Params)
         return;
-    for (const auto& [name, value] : *entry.v2Params)
+    for (const auto& [name, value] : *entry.v2Params) {
+        // As in setV2Param(): such a value leaves the parameter at the unit's own setting, and the
+        // others are still restored.
+        if (!std::isfinite(value))
+            continue;
         if (auto id = parseParamID(name))
             unit.setParam(*id, value);
+    }
 }
 
 void InputFXChain::apply(const FXChainState& state, double sampleRate)
